The redirect tests check which code or error a sign-in request takes from a redirect, but they never ask `carriesState` whether the redirect answers that request. The two questions differ: a redirect reporting `access_denied` without a state is still read as a cancellation, although it belongs to no known attempt. Please cover that question for accepted and refused redirects, for two sign-ins open at once, and for a redirect given as path and query alone. A state that is shortened, empty or outside the query must not count. The present expectations should stay as they are.

An `AuthorizationRequest` offers two operations on a redirect. `authorizationCode` returns the code or throws an `OAuthError`, and `carriesState` says whether the redirect brings back this request's state, with or without an error. The redirect test exercises only the first of them. If `carriesState` began to accept every redirect, or to refuse those with an error, these tests would still pass.

The gap matters because `authorizationCode` cannot answer the second question. Its table expects `cancelled` for `?error=access_denied`, a query that holds no state at all. That is right for reading the outcome, since an error is reported first, but it tells nothing about which attempt the redirect belongs to. Code that waits for a redirect probably asks `carriesState` before it acts on the outcome, so that method needs expectations of its own.

Two example queries show the difference. For `?error=access_denied`, the present loop catches `cancelled`, compares it with the expected error and stops there. The new loop also requires `carriesState` to be false for the same redirect. For `?code=` followed by the right state, the present loop sees `authorizationFailed` with `missing_code`. The new loop keeps that expectation and also requires `carriesState` to be true, because the redirect does answer this request, only without a usable code.

I want both expectations in the same table row, because the interesting cases are those where they seem to disagree. A second table with the same queries would repeat them and could drift from the first. I therefore give `Case` a third member, `carriesState`, with false as its default. Only the three rows that bring back the correct state in a readable query have to say true, namely the `server_error` row and the two `missing_code` rows, and the other rows keep their present text.

The default needs some care, because a row that forgets the flag silently claims false. That is acceptable here, since the loop compares the flag with the real answer in every row. A forgotten true therefore shows up as a failure that names the query, not as a check that is skipped.

The table already holds a state with an extra `x` at its end. I add the opposite case, a state that lacks its first character, built with `request.state.substr(1)`. It expects `stateMismatch` and the default false. Together the two rows rule out a comparison that is satisfied when one string merely contains the other, whichever of them is the longer one.

The accepted redirect deserves the same double check. Today one expression builds the URL and compares the decoded code `M.C1/2-x`. I store the URL in a local named `accepted`, require `carriesState` to be true for it, and then make the same comparison of the code. Without this check, the table would cover the state question only for redirects that end in an error.

The loop catches the exception in place, which works for a single table. The test with two requests needs the thrown error as a value several times, so I put the try and catch into a small helper, `refusal`, which returns an optional `OAuthError`. It is empty when the request took a code. I prefer this to `EXPECT_THROW`, which checks only the type of the exception, whereas these tests must tell `cancelled` from `stateMismatch`. The loop still reports an accepted redirect with the same failure text and moves on to the next row.

Two sign-ins to the same provider can be open at once, for example when a user starts again before finishing the first attempt. One test therefore creates two requests with the same client and gives both of them a redirect that carries the state of the first. With a code, the first request answers true and returns `abc`, while the second answers false and refuses with `stateMismatch`.

With `access_denied` and the state of the first request, both requests throw `cancelled`, because the error comes before the state. Only `carriesState` separates them, being true for the first and false for the second. This is the clearest demonstration of why the method exists, so I check all four results and do not rely on the table alone.

The documentation of `carriesState` also permits a redirect given as path and query, without scheme and host. That is the form in which an HTTP request line names its target, so a loopback listener probably has nothing more at hand. I check this form with the state in last place and in first place, since the order of the parameters is up to the provider. I do not extend the same promise to `authorizationCode`, whose documentation speaks only of the redirect URL, and so the tests call it with full URLs only.

The remaining cases concern where the state stands. A fragment after a correct query does no harm, whereas a state that stands only in the fragment does not count. The query `?code=abc%26state%3D` followed by the state has a single parameter, whose decoded value merely looks like two, and it must give false. A search for the text `state=` after decoding the whole string would get this wrong. A parameter named `oldstate`, a `state` with an empty value, a `state` without an equals sign and a bare path must give false as well.

These expectations follow from the documented query reader, which takes the items between the question mark and the number sign and decodes them. `carriesState` most likely rests on it, because the present row with the broken escape `%zz` already expects the whole query to be unreadable. I leave out a query with two `state` parameters, since the documentation of `carriesState` does not say which one should count, and a test should not settle that by accident.

Several tests now need the redirect address, so it moves from a local into the constant `redirectBase`, built from `redirectPath`, and the request that already named the same address uses the constant too. The value does not change, so the URL built from it stays the same. The opening comment should also say that belonging and outcome are checked apart, because a reader may otherwise wonder why a row can expect `cancelled` and false together. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks both ends of a browser sign-in: the URL that AuthorizationRequest builds, and the
  * redirect from which it takes the code or an error. The state made for the URL is what the
- * redirect must bring back, so a redirect has to be checked by the request that started it. The
+ * redirect must bring back, so a redirect has to be checked by the request that started it.
+ * Whether a redirect answers a request is checked apart from what it brings, because an error is
+ * reported even when the state beside it is wrong or absent. The
  * Microsoft helpers are tested apart, for telling administrator consent from other errors and for
  * building the consent link.
  */
@@ -19,6 +21,21 @@
 namespace corvane {
 namespace {
 
+// Where the browser arrives after a sign-in: the loopback redirect with the port of that sign-in.
+const std::string redirectPath = "/oauth2redirect";
+const std::string redirectBase = "http://127.0.0.1:4711" + redirectPath;
+
+// The error with which the request refuses the redirect; nothing when it takes a code from it.
+std::optional<OAuthError> refusal(const AuthorizationRequest& request, const std::string& redirect)
+{
+    try {
+        request.authorizationCode(redirect);
+        return std::nullopt;
+    } catch (const OAuthError& error) {
+        return error;
+    }
+}
+
 // Keeps the parameters in URL order, so that one comparison covers both their presence and their
 // order without the values that change with each request.
 std::vector<std::string> names(const std::string& url)
@@ -33,7 +50,7 @@
 TEST(AuthorizationRequest, buildsTheQueryInItsOrder)
 {
     const AuthorizationRequest google(OAuthProvider::google("123-abc.apps.googleusercontent.com")
-                                          .redirectingTo("http://127.0.0.1:4711/oauth2redirect"),
+                                          .redirectingTo(redirectBase),
         "Anna+tag@example.com");
     EXPECT_EQ(names(google.url),
         (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
@@ -74,15 +91,18 @@
 TEST(AuthorizationRequest, checksTheRedirect)
 {
     const AuthorizationRequest request(OAuthProvider::microsoft("client"), std::nullopt);
-    const std::string base = "http://127.0.0.1:4711/oauth2redirect";
     const std::string state = "&state=" + request.state;
 
     // The code comes back decoded: "%2F" in the redirect becomes "/".
-    EXPECT_EQ(request.authorizationCode(base + "?code=M.C1%2F2-x" + state), "M.C1/2-x");
+    const std::string accepted = redirectBase + "?code=M.C1%2F2-x" + state;
+    EXPECT_TRUE(request.carriesState(accepted));
+    EXPECT_EQ(request.authorizationCode(accepted), "M.C1/2-x");
 
     struct Case {
         std::string query;
         OAuthError expected;
+        // Whether the redirect answers this request, whichever error it leads to.
+        bool carriesState = false;
     };
     // An error parameter wins over both state and code: the first two cases carry no state, and
     // the third has a valid state and a code. Without an error, a wrong or absent state is
@@ -92,9 +112,10 @@
     const std::vector<Case> cases{
         {"?error=access_denied", OAuthError::cancelled()},
         {"?error=access_denied&error_description=AADSTS65001%3A%20consent", OAuthError::adminConsentRequired()},
-        {"?error=server_error" + state + "&code=abc", OAuthError::authorizationFailed("server_error")},
-        {"?code=" + state, OAuthError::authorizationFailed("missing_code")},
-        {"?state=" + request.state, OAuthError::authorizationFailed("missing_code")},
+        {"?error=server_error" + state + "&code=abc", OAuthError::authorizationFailed("server_error"), true},
+        {"?code=" + state, OAuthError::authorizationFailed("missing_code"), true},
+        {"?state=" + request.state, OAuthError::authorizationFailed("missing_code"), true},
+        {"?code=abc&state=" + request.state.substr(1), OAuthError::stateMismatch()},
         {"?code=abc&state=other", OAuthError::stateMismatch()},
         {"?code=abc&state=" + request.state + "x", OAuthError::stateMismatch()},
         {"?code=abc", OAuthError::stateMismatch()},
@@ -102,12 +123,58 @@
         {"?code=abc%zz" + state, OAuthError::stateMismatch()},
     };
     for (const Case& testCase : cases) {
-        try {
-            request.authorizationCode(base + testCase.query);
+        const std::string redirect = redirectBase + testCase.query;
+        EXPECT_EQ(request.carriesState(redirect), testCase.carriesState) << testCase.query;
+        const std::optional<OAuthError> error = refusal(request, redirect);
+        if (!error) {
             ADD_FAILURE() << "accepted " << testCase.query;
-        } catch (const OAuthError& error) {
-            EXPECT_EQ(error, testCase.expected) << testCase.query << ": " << error.what();
+            continue;
         }
+        EXPECT_EQ(*error, testCase.expected) << testCase.query << ": " << error->what();
+    }
+}
+
+TEST(AuthorizationRequest, answersOnlyItsOwnRedirect)
+{
+    const AuthorizationRequest first(OAuthProvider::microsoft("client"), std::nullopt);
+    const AuthorizationRequest second(OAuthProvider::microsoft("client"), std::nullopt);
+
+    const std::string granted = redirectBase + "?code=abc&state=" + first.state;
+    EXPECT_TRUE(first.carriesState(granted));
+    EXPECT_FALSE(second.carriesState(granted));
+    EXPECT_EQ(first.authorizationCode(granted), "abc");
+    EXPECT_EQ(refusal(second, granted), OAuthError::stateMismatch());
+
+    // Both requests read the error in the same way, so only carriesState tells whose it is.
+    const std::string denied = redirectBase + "?error=access_denied&state=" + first.state;
+    EXPECT_TRUE(first.carriesState(denied));
+    EXPECT_FALSE(second.carriesState(denied));
+    EXPECT_EQ(refusal(first, denied), OAuthError::cancelled());
+    EXPECT_EQ(refusal(second, denied), OAuthError::cancelled());
+}
+
+TEST(AuthorizationRequest, findsTheStateOnlyInTheQuery)
+{
+    const AuthorizationRequest request(OAuthProvider::microsoft("client"), std::nullopt);
+    struct Case {
+        std::string redirect;
+        bool expected;
+    };
+    // The path and query are enough, and the order of the parameters does not matter. A state in
+    // the fragment, inside the escaped value of another parameter or under another name is none.
+    const std::vector<Case> cases{
+        {redirectPath + "?code=abc&state=" + request.state, true},
+        {redirectPath + "?state=" + request.state + "&code=abc", true},
+        {redirectBase + "?code=abc&state=" + request.state + "#top", true},
+        {redirectBase + "?code=abc#state=" + request.state, false},
+        {redirectPath + "?code=abc%26state%3D" + request.state, false},
+        {redirectPath + "?code=abc&oldstate=" + request.state, false},
+        {redirectPath + "?code=abc&state=", false},
+        {redirectPath + "?code=abc&state", false},
+        {redirectPath, false},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(request.carriesState(testCase.redirect), testCase.expected) << testCase.redirect;
     }
 }
 
